A page deep in a keyed list is always reached by skipping forward from the kept key before it, even when the kept key just after it is much closer. Scrolling back up through a long list therefore skips hundreds of keys for pages that end a few rows before a kept key. Such a page should start from the nearer key, with the same rows in the same order.

After its `upper_bound` over `anchors.kept`, `ReadFromAnchor` holds an iterator `after` to the first anchor whose `rows` is greater than `skip`, but it only uses the anchor in front of that one. The key subquery asks for keys `> ?` and skips `skip - anchor.rows` of them. With anchors at rows 1000 and 2000, a page with `first` 1901 and `count` 50 has `skip` 1900, so the subquery skips 900 keys. The page ends at row 1950, only 50 rows before the anchor at 2000, which `after` already points to.

I want to use that second anchor when it is nearer. The forward statement shows what `rows` means: offset 0 after the anchor's key is row `anchor.rows + 1`, so the count includes every row up to and including the key. Going backwards, keys `<= ?` in descending order therefore put row `after->rows` at offset 0 and the page's last row at offset `after->rows - last`. The outer statement takes rows `<=` that key, descending, limited to `count`, and `std::reverse` restores list order. For the page at 1901 the offset becomes 50 instead of 900. A page at 1101 with the same `count` is 100 rows past the first anchor and 850 short of the second, so it is still read forwards with offset 100.

Keeping anchors closer together would also shorten the skips, but it would mean more keys to hold and more row counts to adjust when writes are followed. The following anchor is already in memory when a deeper page has been read earlier, which is the usual situation when scrolling back up. When there is no following anchor, `after` equals `cend()` and the forward read applies as it does today.

The backward read is only valid when the following anchor lies at or past the page's last row. A page of 50 from row 1981 ends at 2030 and straddles the anchor at 2000, so it keeps the forward read with its offset of 980. When the condition holds, the list has at least `after->rows` rows, so the page is full and a limit of `count` descending rows cannot run past its first row. An equal distance stays with the forward read, which needs no reversal. If an anchor's own row has since been deleted, `<= ?` still lands on the last remaining row before it, provided `rows` was adjusted for the deletion; that is probably how the anchors are maintained, but it should be checked.

The result is reversed only when the read succeeded, so a failed statement still returns its `Failure` for the same `first`. The comments that speak only of the anchor before the page need to mention both directions. A test should read a deep page first so that later anchors exist, then compare pages just before, straddling and just after an anchor with the same rows read without anchors. It should also include a page ending exactly on an anchor, where the offset is 0, and repeat the comparison after deleting an anchor's row.

@@ -41,8 +41,8 @@
 }
 
 // Every this many rows of a keyed list, the key of the row is kept (an anchor): a page deep in the list
-// then starts from the anchor before it, skipping about that many keys or fewer, instead of from the
-// first row.
+// then starts from the anchor before it, or is read backwards from the one after it when that is known
+// and nearer, skipping about that many keys or fewer, instead of from the first row.
 constexpr qint64 kAnchorEvery = 1000;
 // The lists whose anchors are kept: the whole lists and their filters.
 constexpr int kAnchoredLists = 8;
@@ -315,7 +315,8 @@
 }
 
 // The page of a keyed list that starts at row `first` (counted from 1), read from the nearest anchor
-// before it. None when the page is better read without anchors: near the start of the list, when the
+// before it, or backwards from the one after it when that is nearer to the page's last row. None when
+// the page is better read without anchors: near the start of the list, when the
 // state of the database cannot be told (or a transaction of this connection is open, whose writes may yet
 // be undone), or when the rows up to the page have not been read as keys yet and reading the page
 // backwards from the last row skips fewer of them (or none: the end of the list).
@@ -370,13 +371,27 @@
                                   [](qint64 rows, const Anchor& a) { return rows < a.rows; });
     if (after == anchors.kept.cbegin()) return std::nullopt;
     const Anchor& anchor = *(after - 1);
-    const QString order = QStringLiteral(" ORDER BY ") + source.order;
+    // The anchor after it serves when the whole page lies at or before its row and fewer keys lie between.
+    const qint64 last = first + count - 1;
+    const bool backwards = after != anchors.kept.cend() && after->rows >= last &&
+                           after->rows - last < skip - anchor.rows;
+    const QString order = QStringLiteral(" ORDER BY ") + source.order +
+                          (backwards ? QStringLiteral(" DESC") : QString());
     QVariantList params = source.rows.params;
-    params << source.keys.params << anchor.key << skip - anchor.rows << count;
-    const QString sql = source.rows.sql + QStringLiteral(" AND ") + source.order + QStringLiteral(" >= (") +
-                        source.keys.sql + QStringLiteral(" AND ") + source.order + QStringLiteral(" > ?") +
-                        order + QStringLiteral(" LIMIT 1 OFFSET ?)") + order + QStringLiteral(" LIMIT ?");
-    return ReadRows(db, source, sql, params, first);
+    params << source.keys.params;
+    if (backwards)
+        params << after->key << after->rows - last;
+    else
+        params << anchor.key << skip - anchor.rows;
+    params << count;
+    const QString sql = source.rows.sql + QStringLiteral(" AND ") + source.order +
+                        (backwards ? QStringLiteral(" <= (") : QStringLiteral(" >= (")) + source.keys.sql +
+                        QStringLiteral(" AND ") + source.order +
+                        (backwards ? QStringLiteral(" <= ?") : QStringLiteral(" > ?")) + order +
+                        QStringLiteral(" LIMIT 1 OFFSET ?)") + order + QStringLiteral(" LIMIT ?");
+    Page rows = ReadRows(db, source, sql, params, first);
+    if (backwards && rows.ok()) std::reverse(rows->begin(), rows->end());
+    return rows;
 }
 
 }  // namespace
